The group box tests check many look properties only through their getters, or only at their default values. Only theme 3 of the flat-body themes has its pixels checked. Nothing shows that a changed header height, caption distance or picture position reaches the drawing, or that saved numbers, colours, caption and picture survive into a newly loaded form. A regression there would go unnoticed. Please cover those cases, with the picture tested over both looks. Also cover the theme number after a colour change and picture indexes other than 0. Existing checks must stay.

The gap comes from how these tests observe the box. The theme loop calls `setTheme` and compares colour getters, which proves that the fields are filled but not that they are painted. The pixel probes in `LooksDrawOutlineCaptionHeaderAndBorder` do look at the image, but for the frame they run once, with theme 3. The header height behind the separator probe and the caption distance behind `captionRect().left` are both at their defaults there, so code that ignored the properties and used constants would still pass.

Saving has a similar hole. The last check on a saved bag only asserts that `DibPicture` is absent once the picture has been cleared. Nobody takes a saved bag, loads a new control from it and asks whether the box is the same, although that is what a saved form is for.

I start with the theme probes, because they only need repeating. Themes 3 to 6 have a flat 0xF9F9F9 body and use the border colour for the header, so the same four positions work for each of them. Take theme 5: its border is 0x119CF3 in property order, which the probe reads as 0xF39C11. Today no pixel check would notice if that theme were painted wrongly. In the loop, the header, separator and border must all read 0xF39C11 and the body 0xF9F9F9. The theme 3 values stay in the table, so nothing that is checked now is lost.

Themes 0 to 2 stay out of the pixel loop. Their body and header are real gradients, so an expected value would depend on the row and on how the gradient rounds. I would be writing down numbers that I cannot derive from the properties, and the getter checks already cover their colours.

For the header height, theme 3 alone is a poor setting, because the header and the separator have the same colour. I therefore make the header green and the border red, and leave the body as the theme sets it. At height 21 the separator is on row 22, as the present probe already says. At height 30 it must be on row 31, and row 22 must have become green header. That last probe matters, because it fails if the old separator is left behind or if the header band does not grow with the property.

The caption distance gets one exact check in the frame look. The caption starts at 8 with the default distance of 8, so a distance of 20 must put it at 20. I do not give an exact number for the group box look. Its caption box starts at 6 with the same default, which suggests an inset of two pixels, but that is only an inference and I would rather not fix it in a test.

The picture test runs over both boxes, since the header says that the picture may lie over either look. The grounds are known from existing probes: white inside `look`, and 0xF9F9F9 in the frame's body with theme 3. The 8 by 8 red picture goes to (50, 50), so (52, 52) must be red while (100, 52) still shows the ground. After `setPictureLeft(120)` the red must be at (122, 52), and (52, 52) must be ground again. This catches a position that is stored but not drawn, and also a redraw that leaves the old picture behind.

Opacity is a little delicate. At 100 the red arrives unblended, so it can be compared exactly. At 50 the exact byte depends on the rounding of the blend, so I only ask that the pixel is neither pure red nor the ground. That is enough to show that the level has an effect, without tying the test to one blending formula.

The indexes are a small addition to the existing picture checks. `USGroupBox` documents that it holds one picture and that other indexes read nothing and change nothing. I store a different, decodable picture at index 1, read index 1 and clear it, and then let the existing comparison with `png` confirm that index 0 is intact. The second picture has to be decodable, because rejected bytes would leave the first one alone for another reason. This is why the picture helper takes a colour.

For restoring, I considered calling `ReadProperties` on the other box of the same form. It would be shorter, but that box has already been loaded and shown, so its earlier state could hide a missing value. A second form built from a `ControlDefinition` follows the route that a saved form takes. The bag that `WriteProperties` fills replaces the definition's own bag completely, so the default caption that `control` writes cannot slip in either.

The values for this test need some care. `PropertyBag` leaves out a value that equals its default, so a default value would come back even if its key were never read. I use numbers and colours that differ from the initial values of the class. I also use theme 9, which changes no colour, so the restored colours cannot come from a theme and must come from the bag. The gradient direction flags and the font are not part of this test.

Each number and colour is listed with its setter, its getter and its value, and the same list drives both the setup and the comparison. That avoids two long sequences that could drift apart, and a failure prints the property name. Comparing with the listed value rather than with the first box's getter also catches a setter that does not store anything. Three pixels are then compared between the two boxes, in the header, at row 31 and inside the picture. Both boxes are 3000 by 1500 twips, so the same position means the same thing in each.

The fixture has to own the second form, because a failed `ASSERT_TRUE` leaves the test body early and the form must still go before the window layer is reset. I keep it as a member beside `form` and release it in `TearDown` before `DoEvents` and the base teardown. In tests that do not restore anything the member is null and the reset does nothing. The name and size setup moves into a helper that both forms share.

The remaining additions are single checks. The theme loop also reads `Theme()` back, and after `setBorderColor(0x123456)` the theme must still be 9, which the class documents. Everything is confined to this test code and uses only public members of the controls, so no caller of the group box is affected.

@@ -1,6 +1,7 @@
 /*
  * Loads a real form with two group boxes and three option buttons, then checks the boxes through
- * their getters, window regions and drawn pixels. The fixture builds a fresh form for each test,
+ * their getters, window regions and drawn pixels, and through a second form restored from what a
+ * box has saved. The fixture builds a fresh form for each test,
  * so a theme or size set in one test does not reach the next. Properties hold colours as 0xBBGGRR
  * while the pixel probe returns 0xRRGGBB, so expected pixel values have their outer bytes swapped.
  * Form positions are in twips and probes in pixels, at 15 twips to the pixel.
@@ -44,6 +45,23 @@
     return c;
 }
 
+// A form of the size all forms here have, still without controls.
+plat::forms::FormDefinition formOf(const char* name)
+{
+    plat::forms::FormDefinition d;
+    d.name = QString::fromLatin1(name);
+    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(7500));
+    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
+    return d;
+}
+
+// An 8 x 8 picture of one colour (0xAARRGGBB), as the bytes of a PNG file.
+QByteArray solidPng(uint32_t colour)
+{
+    const plat::Surface pixels(8, 8, colour);
+    return plat::forms::StdPicture::fromSurface(pixels)->toPng();
+}
+
 // Keeps one box per look: grpLook in the GroupBox appearance, and grpFrame, which has no saved
 // appearance, as a Frame with a round border and two option buttons inside. The third button sits
 // directly on the form.
@@ -54,10 +72,7 @@
         // The base fixture comes up before the form and goes down after it, so the form's windows
         // live entirely within it.
         WindowLayerFixture::SetUp();
-        plat::forms::FormDefinition d;
-        d.name = QStringLiteral("FrmGroups");
-        d.properties.WriteProperty(QStringLiteral("Width"), int32_t(7500));
-        d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
+        auto d = formOf("FrmGroups");
         auto group = control(USGroupBox::ClassName, "grpLook", 150, 150, 3000, 1500);
         // Frame is passed as the default value, so GroupBox differs from it and is stored.
         group.properties.WriteProperty(QStringLiteral("Appearance"), int32_t(GroupBox), int32_t(Frame));
@@ -83,6 +98,7 @@
     {
         // Destroys the controls too, after which look and frame_ dangle; the messages this leaves
         // are then run before the base fixture goes.
+        restored.reset();
         form.reset();
         plat::DoEvents();
         WindowLayerFixture::TearDown();
@@ -90,8 +106,28 @@
     // Masks off the alpha byte, leaving 0xRRGGBB: a border colour of 0x4BB062 is read here as
     // 0x62B04B.
     static uint32_t at(USGroupBox* g, int x, int y) { return g->surface().Image().pixel(x, y) & 0xFFFFFF; }
+    // Saves the box and loads a second form with one box made from the saved properties alone; null
+    // when that form does not load.
+    USGroupBox* restore(const USGroupBox* box)
+    {
+        PropertyBag bag;
+        box->WriteProperties(bag);
+        auto c = control(USGroupBox::ClassName, "grpRestored", 150, 150, 3000, 1500);
+        // Replaces the caption that control() wrote, too.
+        c.properties = bag;
+        auto d = formOf("FrmRestored");
+        d.controls.push_back(c);
+        restored = std::make_unique<plat::forms::Form>(d);
+        if (!restored->Load())
+            return nullptr;
+        restored->Show();
+        plat::DoEvents();
+        return restored->control<USGroupBox>(QStringLiteral("grpRestored"));
+    }
 
     std::unique_ptr<plat::forms::Form> form;
+    // Null until restore() is called.
+    std::unique_ptr<plat::forms::Form> restored;
     // Borrowed from the form, which owns the controls.
     USGroupBox* look = nullptr;
     USGroupBox* frame_ = nullptr;
@@ -117,6 +153,7 @@
     IThemedControl* themed = frame_;
     for (const auto& t : themes) {
         themed->setTheme(t.theme);
+        EXPECT_EQ(themed->Theme(), t.theme);
         EXPECT_EQ(frame_->ForeColor(), t.fore) << t.theme;
         EXPECT_EQ(frame_->GradientColor1(), t.g1) << t.theme;
         EXPECT_EQ(frame_->GradientColor2(), t.g2) << t.theme;
@@ -132,6 +169,7 @@
     EXPECT_EQ(frame_->BackColor(), 0xFFFFFFu);
     // Frame copies the border colour into the body; GroupBox takes the container's back colour.
     frame_->setBorderColor(0x123456);
+    EXPECT_EQ(frame_->Theme(), 9) << "a colour set by itself leaves the theme number";
     frame_->setAppearance(Frame);
     EXPECT_EQ(frame_->GradientColor1(), 0x123456u);
     frame_->setAppearance(GroupBox);
@@ -160,13 +198,19 @@
 
     // Frame: the header, the separator below it in the border colour, the border.
     frame_->setRoundBorder(false);
-    // Both body gradient stops are 0xF9F9F9 in this theme, so the body probe does not depend on
-    // how far down the gradient it lands.
-    frame_->setTheme(3);
-    EXPECT_EQ(at(frame_, 100, 10), 0x62B04Bu) << "header";
-    EXPECT_EQ(at(frame_, 100, 22), 0x62B04Bu) << "separator at HeaderHeight + 1";
-    EXPECT_EQ(at(frame_, 100, 40), 0xF9F9F9u) << "body";
-    EXPECT_EQ(at(frame_, 0, 50), 0x62B04Bu) << "border";
+    // Both body gradient stops are 0xF9F9F9 in these themes, so the body probe does not depend on
+    // how far down the gradient it lands. The border colour is given as the probe reads it.
+    const struct {
+        int theme;
+        uint32_t border;
+    } flat[] = {{3, 0x62B04B}, {4, 0xC75050}, {5, 0xF39C11}, {6, 0x000000}};
+    for (const auto& t : flat) {
+        frame_->setTheme(t.theme);
+        EXPECT_EQ(at(frame_, 100, 10), t.border) << "header, theme " << t.theme;
+        EXPECT_EQ(at(frame_, 100, 22), t.border) << "separator at HeaderHeight + 1, theme " << t.theme;
+        EXPECT_EQ(at(frame_, 100, 40), 0xF9F9F9u) << "body, theme " << t.theme;
+        EXPECT_EQ(at(frame_, 0, 50), t.border) << "border, theme " << t.theme;
+    }
     EXPECT_EQ(frame_->captionRect().top, 5);
     EXPECT_EQ(frame_->captionRect().left, 8);
 }
@@ -194,8 +238,7 @@
     EXPECT_TRUE(region.contains(290, 50)) << "the region grew with the box";
 
     // Pictures: bytes that do not decode leave the picture; Clear removes it.
-    plat::Surface red(8, 8, 0xFFFF0000u);
-    const QByteArray png = plat::forms::StdPicture::fromSurface(red)->toPng();
+    const QByteArray png = solidPng(0xFFFF0000u);
     // At full opacity the red pixel arrives unblended and can be compared exactly.
     frame_->setPictureOpacityLevel(100);
     frame_->setPicture32Dib(png);
@@ -203,6 +246,10 @@
     EXPECT_EQ(at(frame_, 2, 2), 0xFF0000u);
     frame_->setPicture32Dib(QByteArray(19, 'x'));
     frame_->setPicture32Dib(QByteArray(64, 'x'));
+    // There is one picture: another index reads nothing and changes nothing, even with good bytes.
+    frame_->setPicture32Dib(solidPng(0xFF0000FFu), 1);
+    EXPECT_TRUE(frame_->Picture32Dib(1).isEmpty());
+    frame_->ClearPicture32Dib(1);
     EXPECT_EQ(frame_->Picture32Dib(), png);
     frame_->ClearPicture32Dib();
     EXPECT_TRUE(frame_->Picture32Dib().isEmpty());
@@ -210,6 +257,107 @@
     PropertyBag bag;
     frame_->WriteProperties(bag);
     EXPECT_FALSE(bag.contains(QStringLiteral("DibPicture")));
+}
+
+TEST_F(GroupBoxes, HeaderHeightAndCaptionDistanceMoveTheDrawing)
+{
+    frame_->setRoundBorder(false);
+    frame_->setTheme(3);
+    // A green header and red lines, so that header, separator and body can be told apart.
+    frame_->setGradientHeader1(0x00FF00);
+    frame_->setGradientHeader2(0x00FF00);
+    frame_->setBorderColor(0x0000FF);
+    for (const int height : {21, 30}) {
+        frame_->setHeaderHeight(height);
+        EXPECT_EQ(at(frame_, 100, 10), 0x00FF00u) << height;
+        EXPECT_EQ(at(frame_, 100, height + 1), 0xFF0000u) << height;
+        EXPECT_EQ(at(frame_, 100, 50), 0xF9F9F9u) << height;
+    }
+    EXPECT_EQ(at(frame_, 100, 22), 0x00FF00u) << "the first separator's row is now header";
+
+    frame_->setCaptionDistance(20);
+    EXPECT_EQ(frame_->captionRect().left, 20);
+}
+
+TEST_F(GroupBoxes, PictureLiesWhereItIsPutOverEitherLook)
+{
+    frame_->setRoundBorder(false);
+    frame_->setTheme(3);
+    const struct {
+        USGroupBox* box;
+        uint32_t ground;
+    } cases[] = {{look, 0xFFFFFF}, {frame_, 0xF9F9F9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->Name().toStdString());
+        c.box->setPictureOpacityLevel(100);
+        c.box->setPictureLeft(50);
+        c.box->setPictureTop(50);
+        c.box->setPicture32Dib(solidPng(0xFFFF0000u));
+        EXPECT_EQ(at(c.box, 52, 52), 0xFF0000u);
+        EXPECT_EQ(at(c.box, 100, 52), c.ground);
+        // Moving the picture uncovers its old place.
+        c.box->setPictureLeft(120);
+        EXPECT_EQ(at(c.box, 52, 52), c.ground);
+        EXPECT_EQ(at(c.box, 122, 52), 0xFF0000u);
+        // Half opaque: a blend, whose exact value is left to the drawing.
+        c.box->setPictureOpacityLevel(50);
+        EXPECT_NE(at(c.box, 122, 52), 0xFF0000u);
+        EXPECT_NE(at(c.box, 122, 52), c.ground);
+        c.box->ClearPicture32Dib();
+        EXPECT_EQ(at(c.box, 122, 52), c.ground);
+    }
+}
+
+TEST_F(GroupBoxes, SavedPropertiesRestoreTheBox)
+{
+    // No value is the class's initial one, which would come back without being saved. Theme 9 has
+    // no colours, so the colours below can come only from the saved properties.
+    const struct {
+        const char* name;
+        void (USGroupBox::*set)(int32_t);
+        int32_t (USGroupBox::*get)() const;
+        int32_t value;
+    } numbers[] = {
+        {"Theme", &USGroupBox::setTheme, &USGroupBox::Theme, 9},
+        {"Alignment", &USGroupBox::setAlignment, &USGroupBox::Alignment, 2},
+        {"CaptionDistance", &USGroupBox::setCaptionDistance, &USGroupBox::CaptionDistance, 20},
+        {"HeaderHeight", &USGroupBox::setHeaderHeight, &USGroupBox::HeaderHeight, 30},
+        {"PictureLeft", &USGroupBox::setPictureLeft, &USGroupBox::PictureLeft, 50},
+        {"PictureTop", &USGroupBox::setPictureTop, &USGroupBox::PictureTop, 60},
+        {"PictureOpacityLevel", &USGroupBox::setPictureOpacityLevel, &USGroupBox::PictureOpacityLevel, 40},
+    };
+    const struct {
+        const char* name;
+        void (USGroupBox::*set)(uint32_t);
+        uint32_t (USGroupBox::*get)() const;
+        uint32_t value;
+    } colours[] = {
+        {"BorderColor", &USGroupBox::setBorderColor, &USGroupBox::BorderColor, 0x102030},
+        {"ForeColor", &USGroupBox::setForeColor, &USGroupBox::ForeColor, 0x405060},
+        {"GradientColor1", &USGroupBox::setGradientColor1, &USGroupBox::GradientColor1, 0xA0B0C0},
+        {"GradientColor2", &USGroupBox::setGradientColor2, &USGroupBox::GradientColor2, 0xB0C0D0},
+        {"GradientHeader1", &USGroupBox::setGradientHeader1, &USGroupBox::GradientHeader1, 0x60C080},
+        {"GradientHeader2", &USGroupBox::setGradientHeader2, &USGroupBox::GradientHeader2, 0x70D090},
+    };
+    for (const auto& n : numbers)
+        (frame_->*n.set)(n.value);
+    for (const auto& c : colours)
+        (frame_->*c.set)(c.value);
+    const QByteArray png = solidPng(0xFFFF0000u);
+    frame_->setCaption(QStringLiteral("Saved"));
+    frame_->setPicture32Dib(png);
+
+    USGroupBox* copy = restore(frame_);
+    ASSERT_TRUE(copy);
+    for (const auto& n : numbers)
+        EXPECT_EQ((copy->*n.get)(), n.value) << n.name;
+    for (const auto& c : colours)
+        EXPECT_EQ((copy->*c.get)(), c.value) << c.name;
+    EXPECT_EQ(copy->Caption(), QStringLiteral("Saved"));
+    EXPECT_EQ(copy->Picture32Dib(), png);
+    // Both boxes have the same size, so they look alike: header, separator and picture.
+    for (const auto& [x, y] : {std::pair{30, 10}, {30, 31}, {52, 62}})
+        EXPECT_EQ(at(copy, x, y), at(frame_, x, y)) << x << ", " << y;
 }
 
 // Asserts only that the window could be saved as an image; the picture itself is for a person to
